The dialog tests exercise only part of the dialog data exchange. The combo and list boxes are exchanged by index alone, and no test touches the scroll bar exchange, the `short`, `unsigned long` and `float` text exchanges, or any range check besides the `int` one. Refusals are tested, but values exactly on a limit are not. The Escape and close box test sets `m_count` and never checks it afterwards. Please cover these cases, along with filling the controls a second time and OK on a modeless dialog, so that a regression in the exchange shows up here.

`AllDialog::DoDataExchange` ends with `DDX_CBIndex`, `DDX_LBIndex` and `DDX_Slider`, so the combo box and the list box only ever travel as indices. `dialog.h` also declares `DDX_CBString`, `DDX_LBString`, `DDX_Scroll`, text exchanges for `short`, `unsigned long` and `float`, and a family of `DDV_MinMax` functions. A fault in one of those would pass unnoticed here, although any ported dialog may call them.

The obvious route is to add more members and more calls to `AllDialog`. I do not want that, because two exchanges would then permanently fight over one control. If `m_channel` is 2 and a string member says "Green", filling the combo box has two answers, and every test that uses the class would have to keep the two in agreement.

A separate dialog class per exchange function would avoid the conflict, but it repeats the constructor and the override each time. Instead I give `AllDialog` an optional `exchangeMore` hook, in the same form as `onInit`, and call it at the end of `DoDataExchange`. A test that leaves it empty gets exactly the exchange it gets today. A test that sets it can pair any declared function with a control of the existing template. The hook is a `std::function`, as `onInit` already is, so I also include `<functional>` directly.

Running the hook last matters in both directions. On filling, its value is written after the member's, so the hook's value is what the control shows. On reading, both see the same control, so the index member and the string have to agree, and the test can check that too.

For the strings I start with "Green" and "fig" and expect selection 1 in both boxes, even though `m_channel` is 2 and `m_list` is 0. Then I select combo entry 0 and list entry 2, read back, and compare the strings with what the boxes themselves report for those entries. That way the test does not guess the text of the first combo entry. The scroll bar gets an explicit range of 0 to 50 before I use positions 20 and 33, so the check does not depend on its default range.

For the number types I choose values at the edges of the type where the template's own checks allow it. The `short` uses the `IDC_LONG` field, because `IDC_COUNT` is limited to 1 to 5000 and could not hold a negative number. It starts as "-32768" and reads back 32767. The `unsigned long` starts at 4294967295, which also fits the `UINT` member that shares its field. The `float` values 2.5 and -0.75 are exact in binary, so rounding cannot blur the result.

The existing round trip has a gap of its own. After creation it checks the check box, the radio buttons and the slider, but not the combo box or the list box. It then reads every control and stops at `m_slider` being 99. I add the two missing selections, 2 and 0, and afterwards a second filling. With `m_count` set to 88 and `m_radio` to 1, `UpdateData(FALSE)` must show "88" and move the check from `IDC_RADIO1` back to `IDC_RADIO2`. This catches an exchange that only works during creation.

In the refusal table, "0" is the only number that violates the range, so an implementation that ignored the upper limit would still pass this test. I add "5001", which must give the same prompt, and "7y" in the `long` field, which should be refused as no integer just as "12x" is for the `int`.

The opposite error is a limit that is off by one. Under the present lines, a check that refuses 5000 would satisfy every entry in the table. So after the table I set "1" and "5000" in `IDC_COUNT` and a name of exactly ten characters, "ten chars.". All of them must be taken with no prompt. The members are reset first, as the loop does for each case, because a value that DDX has stored before the DDV refusal stays in the member.

For the remaining range checks I use one table, where each row holds an exchange, two values on the limits and two just outside. For example, the `UINT` row allows 10 to 30: "10" and "30" must pass silently, while "9" and "31" must each make `UpdateData(TRUE)` return `FALSE` after exactly one prompt. I check only the number of prompts, not their wording, since I have not confirmed the text for each type. A refused value can stay in its field without harming the next row, because the member exchanged with the same field accepts it.

The cancel test sets `m_count` to 3, yet it checks only the return value and the `cancels` counter. If cancelling read the controls, it would still pass. I type "44" into `IDC_COUNT` before the Escape key and again before `WM_CLOSE`, and expect `m_count` to be 3 after each run. The modal OK test gets the counterpart: a name set next to the valid "77" must arrive in `m_name`.

The modeless test clicks Cancel and restores the window, but never clicks OK. I extend it at its end, where the dialog is visible again. With "0" in `IDC_COUNT`, OK must prompt once and leave the dialog up. With "25", it must hide the dialog, store 25 and keep the same `HWND`. The prompt count stays at 1 after the second click, which shows that the valid value raised no further prompt.

The lambdas assigned to `exchangeMore` capture locals of the test body, while `dlg` belongs to the fixture and outlives them. This is safe as long as destroying the window runs no exchange, which is probably so, since the exchange runs when the dialog fills or reads its controls. The variables are declared before `Create`, because the first filling already goes through the hook.

No existing expectation is relaxed, and the default exchange keeps its order. What the tests should pin down is the agreement between control and variable in both directions, that limits are inclusive, and that only OK carries typed values into the members.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -80,6 +81,9 @@
     HTREEITEM dragged = nullptr;
     POINT dragPoint{};
     std::function<void(AllDialog*)> onInit;
+    // Further exchanges of one test, made after the members' own: on filling, the controls end up
+    // with these values.
+    std::function<void(CDataExchange*)> exchangeMore;
 
     // The two DDX_Control calls come first, so m_tree and m_sliderCtl are attached before the
     // value exchanges. Each DDV follows its DDX and checks the value just read. A refusal makes
@@ -103,6 +107,8 @@
         DDX_CBIndex(pDX, IDC_CHANNEL, m_channel);
         DDX_LBIndex(pDX, IDC_LIST, m_list);
         DDX_Slider(pDX, IDC_SLIDER, m_slider);
+        if (exchangeMore)
+            exchangeMore(pDX);
     }
     // The base call fills the controls from the members. The slider range 0..255 is set after it
     // and the position reapplied, so GetPos reads 30. onInit runs last, so a test's hook sees a
@@ -293,6 +299,8 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), 0u);
     EXPECT_EQ(dlg.m_sliderCtl.GetPos(), 30);
+    EXPECT_EQ(dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_CHANNEL))->GetCurSel(), 2);
+    EXPECT_EQ(dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->GetCurSel(), 0);
 
     dlg.SetDlgItemText(IDC_COUNT, "4321");
     dlg.SetDlgItemText(IDC_NAME, "other");
@@ -323,6 +331,90 @@
     EXPECT_EQ(dlg.m_channel, 0);
     EXPECT_EQ(dlg.m_list, 2);
     EXPECT_EQ(dlg.m_slider, 99);
+
+    // And back again: the changed members show once UpdateData(FALSE) fills the controls.
+    dlg.m_count = 88;
+    dlg.m_check = 1;
+    dlg.m_radio = 1;
+    dlg.m_channel = 1;
+    dlg.m_list = 1;
+    dlg.m_slider = 200;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.GetDlgItemText(IDC_COUNT, s);
+    EXPECT_STREQ(s, "88");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), 1u);
+    EXPECT_EQ(dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_CHANNEL))->GetCurSel(), 1);
+    EXPECT_EQ(dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST))->GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_sliderCtl.GetPos(), 200);
+}
+
+// The combo and list box exchanged by string instead of index, and the scroll bar's position.
+TEST_F(DialogTest, StringAndScrollExchangeRoundTrip)
+{
+    CString channel = "Green";
+    CString item = "fig";
+    int scroll = 0;
+    dlg.exchangeMore = [&](CDataExchange* pDX) {
+        DDX_CBString(pDX, IDC_CHANNEL, channel);
+        DDX_LBString(pDX, IDC_LIST, item);
+        DDX_Scroll(pDX, IDC_SCROLL, scroll);
+    };
+    ASSERT_TRUE(dlg.Create(IDD_ALL));
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_CHANNEL));
+    auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
+    auto* bar = dynamic_cast<CScrollBar*>(dlg.GetDlgItem(IDC_SCROLL));
+    ASSERT_TRUE(combo && list && bar);
+    // The strings came after m_channel 2 and m_list 0, so they decide the selection.
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+
+    combo->SetCurSel(0);
+    list->SetCurSel(2);
+    bar->SetScrollRange(0, 50);
+    bar->SetScrollPos(20);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    CString text;
+    combo->GetLBText(0, text);
+    EXPECT_EQ(std::string(channel), std::string(text));
+    list->GetText(2, text);
+    EXPECT_EQ(std::string(item), std::string(text));
+    EXPECT_EQ(scroll, 20);
+    EXPECT_EQ(dlg.m_channel, 0) << "index and string read the same selection";
+
+    scroll = 33;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(bar->GetScrollPos(), 33);
+}
+
+// The number types no member of AllDialog has, at the ends of their ranges.
+TEST_F(DialogTest, OtherNumberTypesRoundTrip)
+{
+    short narrow = -32768;
+    unsigned long wide = 4294967295ul;
+    float factor = 2.5f;
+    dlg.exchangeMore = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, IDC_LONG, narrow);
+        DDX_Text(pDX, IDC_UINT, wide);
+        DDX_Text(pDX, IDC_FACTOR, factor);
+    };
+    ASSERT_TRUE(dlg.Create(IDD_ALL));
+    CString s;
+    dlg.GetDlgItemText(IDC_LONG, s);
+    EXPECT_STREQ(s, "-32768");
+    dlg.GetDlgItemText(IDC_UINT, s);
+    EXPECT_STREQ(s, "4294967295");
+    dlg.GetDlgItemText(IDC_FACTOR, s);
+    EXPECT_STREQ(s, "2.5");
+
+    dlg.SetDlgItemText(IDC_LONG, "32767");
+    dlg.SetDlgItemText(IDC_UINT, "0");
+    dlg.SetDlgItemText(IDC_FACTOR, "-0.75");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(narrow, 32767);
+    EXPECT_EQ(wide, 0ul);
+    EXPECT_FLOAT_EQ(factor, -0.75f);
 }
 
 TEST_F(DialogTest, RefusedTextsShowTheStandardPrompts)
@@ -335,6 +427,8 @@
     } const cases[] = {
         {IDC_COUNT, "12x", "Please enter an integer."},
         {IDC_COUNT, "0", "Please enter an integer between 1 and 5000."},
+        {IDC_COUNT, "5001", "Please enter an integer between 1 and 5000."},
+        {IDC_LONG, "7y", "Please enter an integer."},
         {IDC_NAME, "eleven char", "Enter no more than 10 characters."},
         {IDC_FACTOR, "abc", "Please enter a number."},
         {IDC_BYTE, "256", "Please enter an integer between 0 and 255."},
@@ -355,6 +449,79 @@
         ASSERT_EQ(rec.size(), 1u) << c.text;
         EXPECT_EQ(rec[0].text, c.prompt);
     }
+    // The limits themselves are allowed: both ends of 1..5000 and a name of exactly 10 characters.
+    dlg.m_count = 12;
+    dlg.m_name = "node";
+    dlg.UpdateData(FALSE);
+    CQnMessageBoxScript script;
+    for (const char* text : {"1", "5000"}) {
+        dlg.SetDlgItemText(IDC_COUNT, text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << text;
+    }
+    dlg.SetDlgItemText(IDC_NAME, "ten chars.");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_name, "ten chars.");
+    EXPECT_EQ(script.Count(), 0u);
+}
+
+// Every range is inclusive: its two ends pass silently, a value just outside prompts once.
+TEST_F(DialogTest, RangeChecksTakeTheirLimitsAndRefuseBeyond)
+{
+    UINT u = 10;
+    BYTE b = 10;
+    short s = 0;
+    long l = 0;
+    float f = 0;
+    double d = 1;
+    const struct {
+        const char* type;
+        int id;
+        const char* taken[2];
+        const char* refused[2];
+        std::function<void(CDataExchange*)> exchange;
+    } cases[] = {
+        {"UINT", IDC_UINT, {"10", "30"}, {"9", "31"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_UINT, u);
+             DDV_MinMaxUInt(pDX, u, 10, 30);
+         }},
+        {"BYTE", IDC_BYTE, {"10", "30"}, {"9", "31"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_BYTE, b);
+             DDV_MinMaxByte(pDX, b, 10, 30);
+         }},
+        {"short", IDC_LONG, {"-5", "5"}, {"-6", "6"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_LONG, s);
+             DDV_MinMaxShort(pDX, s, -5, 5);
+         }},
+        {"long", IDC_LONG, {"-70000", "70000"}, {"-70001", "70001"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_LONG, l);
+             DDV_MinMaxLong(pDX, l, -70000, 70000);
+         }},
+        {"float", IDC_FACTOR, {"-0.5", "0.5"}, {"-0.75", "0.75"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_FACTOR, f);
+             DDV_MinMaxFloat(pDX, f, -0.5f, 0.5f);
+         }},
+        {"double", IDC_FACTOR, {"0.25", "2"}, {"0.125", "2.5"}, [&](CDataExchange* pDX) {
+             DDX_Text(pDX, IDC_FACTOR, d);
+             DDV_MinMaxDouble(pDX, d, 0.25, 2);
+         }},
+    };
+    ASSERT_TRUE(dlg.Create(IDD_ALL));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        dlg.exchangeMore = c.exchange;
+        for (const char* text : c.taken) {
+            CQnMessageBoxScript script;
+            dlg.SetDlgItemText(c.id, text);
+            EXPECT_TRUE(dlg.UpdateData(TRUE)) << text;
+            EXPECT_EQ(script.Count(), 0u) << text;
+        }
+        for (const char* text : c.refused) {
+            CQnMessageBoxScript script;
+            dlg.SetDlgItemText(c.id, text);
+            EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+            EXPECT_EQ(script.Count(), 1u) << text;
+        }
+    }
 }
 
 // Pressing Return in an edit is OK. "9999" fails the 1..5000 check, and the dialog stays open
@@ -372,12 +539,14 @@
             QTest::keyClick(QtOf(d->GetDlgItem(IDC_COUNT)), Qt::Key_Return);
             step = d->GetSafeHwnd() ? 1 : -1;
             d->SetDlgItemText(IDC_COUNT, "77");
+            d->SetDlgItemText(IDC_NAME, "typed");
             QTest::keyClick(QtOf(d->GetDlgItem(IDC_NAME)), Qt::Key_Return);
         });
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(step, 1) << "the refused OK left the dialog open";
     EXPECT_EQ(dlg.m_count, 77);
+    EXPECT_STREQ(dlg.m_name, "typed");
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Records()[0].text, "Please enter an integer between 1 and 5000.");
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
@@ -388,15 +557,25 @@
     dlg.onInit = [](AllDialog* d) {
         // Escape in an edit and a WM_CLOSE both reach OnCancel and make DoModal return IDCANCEL.
         // The same object runs modally twice.
-        QTimer::singleShot(0, [d] { QTest::keyClick(QtOf(d->GetDlgItem(IDC_NAME)), Qt::Key_Escape); });
+        QTimer::singleShot(0, [d] {
+            d->SetDlgItemText(IDC_COUNT, "44");
+            QTest::keyClick(QtOf(d->GetDlgItem(IDC_NAME)), Qt::Key_Escape);
+        });
     };
     dlg.m_count = 3;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.cancels, 1);
-
-    dlg.onInit = [](AllDialog* d) { QTimer::singleShot(0, [d] { d->SendMessage(WM_CLOSE); }); };
+    EXPECT_EQ(dlg.m_count, 3) << "Escape leaves the members alone";
+
+    dlg.onInit = [](AllDialog* d) {
+        QTimer::singleShot(0, [d] {
+            d->SetDlgItemText(IDC_COUNT, "44");
+            d->SendMessage(WM_CLOSE);
+        });
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(dlg.m_count, 3) << "the close box leaves the members alone";
 }
 
 // DoModal is called from a worker thread while the main thread's PumpUntil runs the loop the
@@ -438,6 +617,19 @@
     dlg.ShowWindow(SW_SHOWNORMAL);
     EXPECT_FALSE(top->isMinimized()) << "SW_SHOWNORMAL restores a minimised dialog";
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // OK reads the controls first: a refused value leaves the dialog up, a valid one is taken and
+    // hides it.
+    CQnMessageBoxScript script;
+    dlg.SetDlgItemText(IDC_COUNT, "0");
+    QTest::mouseClick(QtOf(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SetDlgItemText(IDC_COUNT, "25");
+    QTest::mouseClick(QtOf(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_count, 25);
+    EXPECT_EQ(dlg.GetSafeHwnd(), h);
 }
 
 TEST_F(DialogTest, VisibleTemplateShowsOnCreate)
